Starting the automatic plan a second time asks for confirmation only when the plan still has "OK" rows. If a row is deleted and a new one takes students out of a class that an earlier run of this opening processed, they move again or graduate without that warning. The user should be warned then too, with the classes named. Existing questions for plans with "OK" rows keep their wording.

confirmPlanAgain decides from the plan table alone. It counts the rows and those whose A2 is "OK", and when done is 0 it returns true at once. That covers pressing "BAŞLA" twice on the same plan, but the "OK" mark belongs to the row, not to the students. Once the row is deleted, the evidence of the run goes with it, while the moved students are still in their new class. The mistake is costly, because the question itself says that students taken again may count as graduated and have their records deleted.

The window already has the missing knowledge. m_processed is documented as the classes that a run of this opening took students from or moved students into, which matches what the question is about. I therefore read the plan before deciding, collect the source classes that are in m_processed, and return early only when done is 0 and that list is empty. I keep the "OK" count instead of relying on the set alone, because it still selects between the fully run and partly run wordings. Refusing such rows when they are added would be too strict, since a second move can be intended; a question with No as the default answer fits better.

Take a run of 9-A to 10-A, after which the row is deleted and 10-A to 11-A is added. The query gives rows 1 and done 0, so the present code returns true and the students who have just reached 10-A go on to 11-A. With the new check 10-A is found in m_processed, and the question names it. If the new row is 8-A to 9-A instead, only 8-A is looked up. It has not been processed, so no question appears, although 9-A is in the set as a class of the earlier run. That is right, because the row takes nobody out of 9-A.

The present sentences speak of running the plan again, which is wrong for a plan that has not run yet. With done at 0 the text therefore names the classes and asks whether to run the plan, while the other two cases keep their exact text. A class used by two rows is named once. A source class holding only students who stayed back also triggers the question; I accept that, since the counts from againCounts show how many would move or graduate. The comment above the function says that done 0 asks nothing, so it has to change as well.

A test should run one row, delete it, add a row starting from the first row's target, and check that "BAŞLA" asks with that class in the text and that No leaves the students where they are. A second case should start from an untouched class and expect no extra question. The same protection should apply after a free promotion, provided that run records its classes in m_processed, as the member's description says; this is worth a test of its own.

@@ -246,7 +246,8 @@
 
 // total() sums the boolean A2='OK' as a floating number, giving 0.0 for an empty table, hence
 // st.real and the cast. Example: 4 rows, 2 marked OK gives rows 4 and done 2, which selects the
-// partial wording. With done 0 no question is asked.
+// partial wording. With done 0 the question is asked only when a row takes its students from a
+// class in m_processed, and it names those classes.
 bool Tfrm_yilsonu::confirmPlanAgain()
 {
     // Every opening starts with an empty plan, so a row is "OK" only when a
@@ -261,24 +262,39 @@
         rows = st.int64(0);
         done = qint64(st.real(1));
     }
-    if (done == 0)
+    const QList<promotion::PlanRow> plan = promotion::readPlan(database());
+    // A plan without an "OK" row can still take students a run of this opening has just moved:
+    // the row that moved them may have been deleted since. Only source classes count.
+    QStringList processed;
+    for (const promotion::PlanRow &row : plan) {
+        if (m_processed.contains(row.from) && !processed.contains(row.from))
+            processed << row.from;
+    }
+    if (done == 0 && processed.isEmpty())
         return true;
     // The same ofPlan the preview uses, with false as its last argument. Only the summary's moved
     // and graduated counts are used, through againCounts.
     const planpreview::Summary again =
-        planpreview::ofPlan(*students(), promotion::readPlan(database()), CheckBox1->isChecked(),
-                            false)
-            .summary;
-    const QString state =
-        done == rows ? QStringLiteral("Bu plan az önce çalıştırıldı; bütün satırları \"OK\".")
-                     : QStringLiteral("Bu planın \"OK\" olan satırları az önce çalıştırıldı; BAŞLA "
-                                      "bütün satırları yeniden çalıştırır.");
+        planpreview::ofPlan(*students(), plan, CheckBox1->isChecked(), false).summary;
+    QString state;
+    if (done == 0)
+        state = QStringLiteral("Bu planın öğrenci alacağı şu sınıflar az önce işlem gördü: ") +
+                processed.join(QStringLiteral(", ")) + QStringLiteral(".");
+    else if (done == rows)
+        state = QStringLiteral("Bu plan az önce çalıştırıldı; bütün satırları \"OK\".");
+    else
+        state = QStringLiteral("Bu planın \"OK\" olan satırları az önce çalıştırıldı; BAŞLA "
+                               "bütün satırları yeniden çalıştırır.");
+    // A plan that has not run yet is not said to run again.
     const QString question =
         state +
-        QStringLiteral(
-            "\r\n\r\nYeniden çalıştırılırsa az önce sınıf geçen öğrenciler bir sınıf daha "
-            "geçer ya da mezun sayılıp kayıtları silinir. ") +
-        againCounts(again) + QStringLiteral("\r\n\r\nPlan yeniden çalıştırılsın mı?");
+        (done == 0 ? QStringLiteral("\r\n\r\nPlan çalıştırılırsa ")
+                   : QStringLiteral("\r\n\r\nYeniden çalıştırılırsa ")) +
+        QStringLiteral("az önce sınıf geçen öğrenciler bir sınıf daha "
+                       "geçer ya da mezun sayılıp kayıtları silinir. ") +
+        againCounts(again) +
+        (done == 0 ? QStringLiteral("\r\n\r\nPlan çalıştırılsın mı?")
+                   : QStringLiteral("\r\n\r\nPlan yeniden çalıştırılsın mı?"));
     // Only an explicit Yes returns true; any other answer stops the run.
     return messages().ask(againCaption, question, MsgIcon::Warning, MsgButtons::YesNo,
                           MsgAnswer::No) == MsgAnswer::Yes;
